When `vkfolds_call` rejects its arguments, the R error says only "malformed settings" or "malformed fold 2". A fold is a list of fifteen elements with interdependent types and lengths, so whoever builds that list has to check each element by hand to find the mistake. The error should name the offending argument or fold element, and say what it must be and what it is. For a row or column number out of range, it should also give the entry's position. Existing messages should keep their opening words, and the same inputs must be accepted and refused as today.

`vkfolds_call` validates everything before any fold runs, and it does so with two tests. The first is one long condition over the seven arguments that ends in "vkfolds_call: malformed settings". The second is `malformed_fold`, which returns the 1-based number of the first bad fold, or 0 when there is none, and the caller prints that number. Both tests know exactly which condition failed when they stop, and both throw that knowledge away.

The loss matters most for folds. The checks in `malformed_fold` cover fifteen elements: three index vectors, the group sizes, two matrices, two mandatory double vectors and seven double vectors that may be empty. Many of the expected lengths come from other elements, since `y` must match `rows`, `xheld` must match `held` times `column`, and `multiplier` must match `sizes`. A bare fold number leaves the person who built the list to redo all of those comparisons.

Take a matrix `x` of 10 rows and a first fold whose `rows` are 1, 2, 3 and 12. Today `numbers` returns false at the fourth entry, `malformed_fold` returns 1, and the error is "vkfolds_call: malformed fold 1". With the change, the error reads "vkfolds_call: malformed fold 1: rows[4] must be from 1 to 10 (it is 12)". The position uses R's 1-based indexing, so it can be pasted straight into a subscript.

A second case is a type slip, which is easy to make in R. If `lambda` arrives as an integer vector, the long condition fails at `TYPEOF(lambda) != REALSXP` and the user sees "malformed settings". The new text is "vkfolds_call: malformed settings: lambda must be of type double (it is integer)". Since nothing is coerced here, stating both types is the quickest way to show what needs converting.

The main constraint on the design is `Rf_error`. It leaves by a long jump and does not run C++ destructors, so a `std::string` that is alive in `vkfolds_call` at that moment would leak or worse. I therefore keep the explanation in a fixed array of `kMessageBytes` characters inside a plain struct, `ArgumentCheck`, and fill it with `std::snprintf`. That constant is 256, and these texts hold one short name and a few numbers, so they fit comfortably. It needs `<cstdio>`.

Throwing `HostStop` with a built string would be the other natural route, because the library's own checks work that way. Those stops, however, are turned into outcome codes and a message inside `run_reporting`, whereas malformed arguments raise an R error directly, before the result list is allocated. Moving them would change how this class of mistake reaches the R code. I prefer to leave the mechanism alone and improve only what it says.

Each method of `ArgumentCheck` returns true when the value is acceptable, and otherwise writes the text and returns false. This keeps the shape of the existing conditions: the checks still chain with short-circuit operators, so evaluation stops at the first failure and the text belongs to that failure. The small helpers `reals`, `optional_reals` and `numbers` become methods, with the optional case expressed as a flag on `reals`.

The order of the checks has to respect what each one may touch. `XLENGTH` is only meaningful once the type is known, so `has_length` and `countable` are called after the type has been tested. Likewise `Rf_nrows` and `Rf_ncols` are read only after `matrix` has confirmed two dimensions. For that reason `well_formed` keeps the present two stages: first types and index ranges, then the lengths derived from `rows`, `held` and `column`.

What is accepted must not shift. The present code limits the lengths of `rows` and `held` to `INT_MAX` but has no such test for `column`, and I keep that as it is. The same limit applies to `lambda`, `kappa` and `folds` among the settings. An optional element that is absent is also still refused, because a missing name gives `R_NilValue`, which is not a double vector. The user now reads "centre must be of type double (it is NULL)", which points at the missing element.

Two edge cases need their own wording. An `NA` in an index vector is stored as the smallest int, so printing it with `%d` would show a large negative number that means nothing to an R user; I print NA instead. And a fold that is not a list at all currently fails only because every lookup in it yields `R_NilValue`. Without an explicit test, that would be reported as a wrong type for `rows`, so `well_formed` checks the fold itself first.

The names are looked up twice today: `malformed_fold` calls `element` for each one, and `run_gathered` calls it again with the same string literals. Now that the names also appear in messages, a third spelling of each would be one too many. `FoldElements` reads a fold's list into named members, and both the check and the gathering use it. It holds no protection of its own, which is fine because the elements stay reachable from the `folds` argument for the whole call.

In `run_gathered` this is purely a change of where the pointers come from. `e.z`, `e.sizes`, `e.xheld` and the rest are the same R objects as before, and the `FoldData` fields receive them in the same positions. The choice between a laid-out held-out block and a gathered one still depends on whether `xheld` is empty, so the numbers handed to the fit are unaffected.

The opening words "vkfolds_call: malformed settings" and "vkfolds_call: malformed fold %d" stay in front, followed by a colon and the explanation. Any test or handler that matches on the beginning of the message therefore keeps working; one that compares the whole text would have to be adapted, and I think that is unlikely. The comment describing the list format should also mention that the error names the element, since that is where someone building the list looks.

Tests should call `vkfolds_call` with one valid set of arguments and then spoil one thing at a time. I would cover an out-of-range row, an `NA` column, a `y` one value short, a `zheld` with a different column count from `z`, an absent optional element, a fold that is not a list, and a `count` of the wrong length. Each should check the name in the message as well as the expected and actual values. A mistake in the second fold should also be reported as fold 2, and the valid set should still run to its result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -187,6 +188,9 @@
 // `count` holds the measure, maxit and the chain code, `real` the
 // tolerance; `method`, lambda and kappa are as for vkfolds_. The result is
 // the list of vkfolds_'s outputs score, flag, flipped, outcome and message.
+// Arguments that do not fit this description raise an R error before any
+// fold runs; it names the argument, or the fold and its element, with what
+// it must be and what it is.
 #define R_NO_REMAP
 #include <Rinternals.h>
 
@@ -200,19 +204,100 @@
   return R_NilValue;
 }
 
-bool reals(SEXP v, R_xlen_t length) { return TYPEOF(v) == REALSXP && XLENGTH(v) == length; }
-bool optional_reals(SEXP v, R_xlen_t length) {
-  return TYPEOF(v) == REALSXP && (XLENGTH(v) == 0 || XLENGTH(v) == length);
-}
 const double* optional(SEXP v) { return XLENGTH(v) != 0 ? REAL(v) : nullptr; }
 
-// Whether v holds whole numbers from 1 to limit.
-bool numbers(SEXP v, R_xlen_t limit) {
-  if (TYPEOF(v) != INTSXP) return false;
-  for (R_xlen_t i = 0; i < XLENGTH(v); ++i)
-    if (INTEGER(v)[i] < 1 || INTEGER(v)[i] > limit) return false;
-  return true;
-}
+// One fold's list by element (R_NilValue where the list has none).
+struct FoldElements {
+  SEXP rows, held, column, centre, sizes, y, z, yheld, zheld, xheld;
+  SEXP multiplier, weight, offset, wheld, oheld;
+
+  explicit FoldElements(SEXP fold)
+      : rows(element(fold, "rows")),
+        held(element(fold, "held")),
+        column(element(fold, "column")),
+        centre(element(fold, "centre")),
+        sizes(element(fold, "sizes")),
+        y(element(fold, "y")),
+        z(element(fold, "z")),
+        yheld(element(fold, "yheld")),
+        zheld(element(fold, "zheld")),
+        xheld(element(fold, "xheld")),
+        multiplier(element(fold, "multiplier")),
+        weight(element(fold, "weight")),
+        offset(element(fold, "offset")),
+        wheld(element(fold, "wheld")),
+        oheld(element(fold, "oheld")) {}
+};
+
+// The checks of vkfolds_call's arguments. Each tells whether the value
+// called `name` is what it must be and, when it is not, leaves in `text`
+// what it must be and what it is. The text is a plain array: Rf_error
+// leaves the call without running destructors.
+struct ArgumentCheck {
+  char text[kMessageBytes] = "";
+
+  bool type(SEXP v, const char* name, SEXPTYPE wanted) {
+    const SEXPTYPE found = static_cast<SEXPTYPE>(TYPEOF(v));
+    if (found == wanted) return true;
+    std::snprintf(text, sizeof(text), "%s must be of type %s (it is %s)", name,
+                  Rf_type2char(wanted), Rf_type2char(found));
+    return false;
+  }
+
+  // A vector of `wanted` elements, or also of none with `or_empty`.
+  bool has_length(SEXP v, const char* name, R_xlen_t wanted, bool or_empty = false) {
+    const R_xlen_t found = XLENGTH(v);
+    if (found == wanted || (or_empty && found == 0)) return true;
+    std::snprintf(text, sizeof(text), "%s must have length %s%lld (its length is %lld)", name,
+                  or_empty && wanted != 0 ? "0 or " : "", static_cast<long long>(wanted),
+                  static_cast<long long>(found));
+    return false;
+  }
+
+  // A vector whose length an int can hold.
+  bool countable(SEXP v, const char* name) {
+    if (XLENGTH(v) <= INT_MAX) return true;
+    std::snprintf(text, sizeof(text), "%s must have length %d at most (its length is %lld)", name,
+                  INT_MAX, static_cast<long long>(XLENGTH(v)));
+    return false;
+  }
+
+  bool reals(SEXP v, const char* name, R_xlen_t length, bool or_empty = false) {
+    return type(v, name, REALSXP) && has_length(v, name, length, or_empty);
+  }
+
+  // Whole numbers from 1 to limit; the text gives the place (1-based) of the
+  // first that is not.
+  bool numbers(SEXP v, const char* name, R_xlen_t limit) {
+    if (!type(v, name, INTSXP)) return false;
+    for (R_xlen_t i = 0; i < XLENGTH(v); ++i) {
+      const int number = INTEGER(v)[i];
+      if (number >= 1 && number <= limit) continue;
+      char found[16] = "NA";
+      if (number != NA_INTEGER) std::snprintf(found, sizeof(found), "%d", number);
+      std::snprintf(text, sizeof(text), "%s[%lld] must be from 1 to %lld (it is %s)", name,
+                    static_cast<long long>(i + 1), static_cast<long long>(limit), found);
+      return false;
+    }
+    return true;
+  }
+
+  bool matrix(SEXP v, const char* name) {
+    if (!type(v, name, REALSXP)) return false;
+    if (Rf_isMatrix(v)) return true;
+    std::snprintf(text, sizeof(text), "%s must be a matrix (it has no two dimensions)", name);
+    return false;
+  }
+
+  // The dimensions of a value that is a matrix.
+  bool shape(SEXP v, const char* name, R_xlen_t rows, R_xlen_t columns) {
+    if (Rf_nrows(v) == rows && Rf_ncols(v) == columns) return true;
+    std::snprintf(text, sizeof(text), "%s must be %lld x %lld (it is %d x %d)", name,
+                  static_cast<long long>(rows), static_cast<long long>(columns), Rf_nrows(v),
+                  Rf_ncols(v));
+    return false;
+  }
+};
 
 std::vector<int> zero_based(SEXP v) {
   std::vector<int> out(static_cast<size_t>(XLENGTH(v)));
@@ -220,29 +305,43 @@
   return out;
 }
 
+// Whether the settings have the types and lengths vkfolds_call reads; when
+// not, `check` says what is wrong.
+bool well_formed_settings(SEXP x, SEXP folds, SEXP method, SEXP count, SEXP real, SEXP lambda,
+                          SEXP kappa, ArgumentCheck& check) {
+  return check.matrix(x, "x") && check.type(folds, "folds", VECSXP) &&
+         check.type(method, "method", STRSXP) && check.has_length(method, "method", 1) &&
+         check.type(count, "count", INTSXP) && check.has_length(count, "count", 3) &&
+         check.reals(real, "real", 1) && check.type(lambda, "lambda", REALSXP) &&
+         check.type(kappa, "kappa", REALSXP) && check.countable(lambda, "lambda") &&
+         check.countable(kappa, "kappa") && check.countable(folds, "folds");
+}
+
+// The same for one fold's list and a matrix of `rows` rows and `columns`
+// columns. The lengths are compared once the types they rest on are known.
+bool well_formed(SEXP fold, R_xlen_t rows, R_xlen_t columns, ArgumentCheck& check) {
+  if (!check.type(fold, "the fold", VECSXP)) return false;
+  const FoldElements e(fold);
+  if (!check.numbers(e.rows, "rows", rows) || !check.numbers(e.held, "held", rows) ||
+      !check.numbers(e.column, "column", columns) || !check.countable(e.rows, "rows") ||
+      !check.countable(e.held, "held") || !check.type(e.sizes, "sizes", INTSXP) ||
+      !check.matrix(e.z, "z") || !check.matrix(e.zheld, "zheld"))
+    return false;
+  const R_xlen_t t = XLENGTH(e.rows), h = XLENGTH(e.held), p = XLENGTH(e.column);
+  const R_xlen_t q = Rf_ncols(e.z);
+  return check.shape(e.z, "z", t, q) && check.shape(e.zheld, "zheld", h, q) &&
+         check.reals(e.centre, "centre", p, true) && check.reals(e.y, "y", t) &&
+         check.reals(e.yheld, "yheld", h) && check.reals(e.xheld, "xheld", h * p, true) &&
+         check.reals(e.multiplier, "multiplier", XLENGTH(e.sizes), true) &&
+         check.reals(e.weight, "weight", t, true) && check.reals(e.offset, "offset", t, true) &&
+         check.reals(e.wheld, "wheld", h, true) && check.reals(e.oheld, "oheld", h, true);
+}
+
 // The first fold (1-based) whose list is malformed for a matrix of `rows`
-// rows and `columns` columns; 0 when none is.
-int malformed_fold(SEXP folds, R_xlen_t rows, R_xlen_t columns) {
-  for (R_xlen_t f = 0; f < XLENGTH(folds); ++f) {
-    SEXP fold = VECTOR_ELT(folds, f);
-    SEXP train = element(fold, "rows"), held = element(fold, "held"),
-         column = element(fold, "column"), sizes = element(fold, "sizes"), z = element(fold, "z"),
-         zheld = element(fold, "zheld");
-    if (!numbers(train, rows) || !numbers(held, rows) || !numbers(column, columns) ||
-        XLENGTH(train) > INT_MAX || XLENGTH(held) > INT_MAX || TYPEOF(sizes) != INTSXP ||
-        TYPEOF(z) != REALSXP || !Rf_isMatrix(z) || TYPEOF(zheld) != REALSXP ||
-        !Rf_isMatrix(zheld))
-      return static_cast<int>(f + 1);
-    const R_xlen_t t = XLENGTH(train), h = XLENGTH(held), p = XLENGTH(column);
-    if (Rf_nrows(z) != t || Rf_nrows(zheld) != h || Rf_ncols(zheld) != Rf_ncols(z) ||
-        !optional_reals(element(fold, "centre"), p) || !reals(element(fold, "y"), t) ||
-        !reals(element(fold, "yheld"), h) || !optional_reals(element(fold, "xheld"), h * p) ||
-        !optional_reals(element(fold, "multiplier"), XLENGTH(sizes)) ||
-        !optional_reals(element(fold, "weight"), t) ||
-        !optional_reals(element(fold, "offset"), t) ||
-        !optional_reals(element(fold, "wheld"), h) || !optional_reals(element(fold, "oheld"), h))
-      return static_cast<int>(f + 1);
-  }
+// rows and `columns` columns, with the reason in `check`; 0 when none is.
+int malformed_fold(SEXP folds, R_xlen_t rows, R_xlen_t columns, ArgumentCheck& check) {
+  for (R_xlen_t f = 0; f < XLENGTH(folds); ++f)
+    if (!well_formed(VECTOR_ELT(folds, f), rows, columns, check)) return static_cast<int>(f + 1);
   return 0;
 }
 
@@ -262,19 +361,18 @@
   std::vector<Gathered> gathered(K);
   std::vector<FoldData> data(K);
   for (int f = 0; f < K; ++f) {
-    SEXP fold = VECTOR_ELT(folds, f);
-    SEXP z = element(fold, "z"), sizes = element(fold, "sizes"), xheld = element(fold, "xheld");
-    const double* w = optional(element(fold, "weight"));
-    const double* centre = optional(element(fold, "centre"));
+    const FoldElements e(VECTOR_ELT(folds, f));
+    const double* w = optional(e.weight);
+    const double* centre = optional(e.centre);
     Gathered& g = gathered[f];
-    g.rows = zero_based(element(fold, "rows"));
-    g.held = zero_based(element(fold, "held"));
-    g.column = zero_based(element(fold, "column"));
+    g.rows = zero_based(e.rows);
+    g.held = zero_based(e.held);
+    g.column = zero_based(e.column);
     ntrain[f] = static_cast<int>(g.rows.size());
     nheld[f] = static_cast<int>(g.held.size());
-    q[f] = Rf_ncols(z);
+    q[f] = Rf_ncols(e.z);
     p[f] = static_cast<int>(g.column.size());
-    groups[f] = static_cast<int>(XLENGTH(sizes));
+    groups[f] = static_cast<int>(XLENGTH(e.sizes));
     if (w != nullptr) {
       g.root.resize(g.rows.size());
       for (size_t i = 0; i < g.rows.size(); ++i) g.root[i] = std::sqrt(w[i]);
@@ -282,13 +380,11 @@
     g.source = ColumnSource{REAL(x), g.column.data(), centre, stride, g.rows.data(),
                             w != nullptr ? g.root.data() : nullptr};
     g.held_source = ColumnSource{REAL(x), g.column.data(), centre, stride, g.held.data(), nullptr};
-    const bool laid_out = XLENGTH(xheld) != 0;
-    data[f] = FoldData{INTEGER(sizes), REAL(element(fold, "y")), REAL(z), REAL(x),
-                       REAL(element(fold, "yheld")), REAL(element(fold, "zheld")),
-                       laid_out ? REAL(xheld) : nullptr, optional(element(fold, "multiplier")), w,
-                       optional(element(fold, "offset")), optional(element(fold, "wheld")),
-                       optional(element(fold, "oheld")), &g.source,
-                       laid_out ? nullptr : &g.held_source};
+    const double* xheld = optional(e.xheld);
+    data[f] = FoldData{INTEGER(e.sizes), REAL(e.y), REAL(e.z), REAL(x), REAL(e.yheld),
+                       REAL(e.zheld), xheld, optional(e.multiplier), w, optional(e.offset),
+                       optional(e.wheld), optional(e.oheld), &g.source,
+                       xheld != nullptr ? nullptr : &g.held_source};
   }
   const FoldCounts counts{K, ntrain.data(), nheld.data(), q.data(), p.data(), groups.data()};
   return folds_of(method, s, counts, [&data](int f) { return data[f]; }, score, flag, flipped);
@@ -298,14 +394,11 @@
 
 extern "C" SEXP vkfolds_call(SEXP x, SEXP folds, SEXP method, SEXP count, SEXP real,
                              SEXP lambda, SEXP kappa) {
-  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || TYPEOF(folds) != VECSXP ||
-      TYPEOF(method) != STRSXP || XLENGTH(method) != 1 || TYPEOF(count) != INTSXP ||
-      XLENGTH(count) != 3 || !reals(real, 1) || TYPEOF(lambda) != REALSXP ||
-      TYPEOF(kappa) != REALSXP || XLENGTH(lambda) > INT_MAX || XLENGTH(kappa) > INT_MAX ||
-      XLENGTH(folds) > INT_MAX)
-    Rf_error("vkfolds_call: malformed settings");
-  const int bad = malformed_fold(folds, Rf_nrows(x), Rf_ncols(x));
-  if (bad != 0) Rf_error("vkfolds_call: malformed fold %d", bad);
+  ArgumentCheck check;
+  if (!well_formed_settings(x, folds, method, count, real, lambda, kappa, check))
+    Rf_error("vkfolds_call: malformed settings: %s", check.text);
+  const int bad = malformed_fold(folds, Rf_nrows(x), Rf_ncols(x), check);
+  if (bad != 0) Rf_error("vkfolds_call: malformed fold %d: %s", bad, check.text);
   const int* c = INTEGER(count);
   const FoldsSettings s{static_cast<int>(XLENGTH(lambda)), static_cast<int>(XLENGTH(kappa)),
                         REAL(lambda), REAL(kappa), {REAL(real)[0], c[1]}, c[0],
